The printed report is the engineer's record of a run, but it leaves out input that decides the answer. A soil layer's row gives one set of values even when the values at the bottom of the layer differ, and a weak rock layer lacks krm, Eir and RQD. Concentrated loads, axial compression, springs and restraints are not listed with the input. Neither are the distributed load, p-y modifiers, external p-y curves and moment-EI curves. Please have the report give these for each analysed case that has them, so that a checker can follow the result without the data file.

I start from what a checking engineer can do with the report alone. For each soil layer, ReportText prints the bottom depth, the criterion name, and then gamma, c, phi, e50 and k taken straight from the TSoilLayer. The fields inherited from TSoilValues are those at the top of the layer, and a second set sits in atBottom, with every parameter varying linearly between the two. The row neither prints the second set nor says that it exists.

A concrete layer shows the effect. Take one of type 4 with its bottom at 9, gamma 18 at the top and 20 at the bottom, phi 30 at the top and 36 at the bottom, c and e50 both 0, and k 16000 throughout. The present row ends in "18  0  30  0  16000". A reader who recomputes the passive resistance from that uses a friction angle of 30 over the full depth, while the input says that it rises to 36.

With the new lines the same row is followed by one more, "at the layer bottom: 20  0  36  0  16000", with the values in the same order. I print that second row only where a value differs. A uniform layer would otherwise get a duplicate line, which adds length and makes the reader compare numbers to find out that nothing changes.

Weak rock has a separate gap. TSoilValues has krm, Eir and rqd for it, and the present row stops at k, so the strain factor, the modulus and the rock quality are missing. I append these three with their names after k, because the heading above the rows has no columns for them. They appear only for the weak rock type, so the rows of the other soils keep their present form. The comparison with the bottom values also takes these three into account only for weak rock, since a difference in a field that is not printed would produce a second row that looks the same as the first.

The next gap is what acts on the wall itself. After the allowable deflection and the closure tolerance, the present code goes straight to the spring note, and that note requires both a nonzero kLateral and a nonzero springOffset. A strut present from the start has an offset of 0, so this part of the report does not mention it. The concentrated loads, moments, rotational springs and restraints in the beam model have no line here either.

I list these by node, with one line for each node that carries something. Suppose the increment is 0.25 m, node 4 has a lateral load of 40 kN and a lateral spring of 5000 kN/m, and the spring's offset is 0. Today neither value is printed at this point. The new line reads "node 4, depth 1 m: lateral load 40 kN, lateral spring 5000 kN/m". The heading is written with the first such line, so a wall with no loads or supports gets no empty section.

Axial compression needs different treatment from the other quantities. The beam model holds Q per node as the compression in the wall from the axial loads down to that node, so one load at the top gives a nonzero value at many nodes. Printing every nonzero Q would fill the list with the same number. I print it only where it differs from the node above, starting from 0, which gives one entry for a load at the top and a further entry at each level where the compression changes.

Restraints need care with zero. A deflection held at 0 is the commonest restraint, and it must not be mistaken for no restraint. The model stores these as std::optional, so I test whether a value is present and not whether it is nonzero. A fixed deflection of 0 therefore prints as "deflection held at 0" with the length unit, and a fixed slope prints in radians.

The spring note for later stages stays as it is. It states the deflection at which the spring was installed, which the list by node does not give, and its wording explains that the spring acts on the change since then. A spring with an offset now appears twice, once with its stiffness among the supports and once in the note. I accept that overlap, because folding the offset into the list would change existing text for little gain.

The remaining inputs are tables: the distributed load, the p-y modifiers, the external p-y curves and the moment-EI curves. They belong after the surcharges and before the driving line loads, since the reader then has the causes before the computed values. Each is printed only when the case has it. The external curves carry their node and both multipliers, because the points alone do not define the curve in use. The moment-EI curves carry their node range and both units.

These tables are written with all their points, unlike the computed p-y curves further down, which print every fifth point. The thinning suits a sampled curve. A curve that the engineer typed in has to be complete, because a missing point changes what a checker would interpolate. Both uses want the same "(x, y)" form, so one helper takes the step as an argument, 5 for the computed curves and 1 for the input. For a computed curve of 12 points it still prints indices 0, 5 and 10, exactly as the present loop does.

I considered writing all of this inline in ReportText, as the present code does. The function already handles many sections in one loop, and the values of a layer are now needed twice, for the top and for the bottom. Small helpers in the unnamed namespace that append to the TTextBuffer keep the order of sections readable and build no intermediate report strings. A separate input file would be another option, but the report is the document that gets filed, so the input should be there.

The presize of the buffer also has to follow. Today it counts nodes and pressures plus a constant of 2048 per case, and long external or moment-EI curves could exceed that. TTextBuffer grows when it runs out of room, so a low estimate costs a copy and never loses text. I still count the layers and the points of those curves, since they are the parts that can become long. The loads and supports are few in most walls and fit in the constant.

A test should pin down a layer whose bottom values differ and a uniform one that gets no second row, and also a weak rock layer with its three extra values. It should cover a spring with an offset of 0, a deflection held at 0, and one axial load at the top that gives a single entry. For the tables, an external curve of more than five points should appear whole. EngineBadInputTest looks for "nan" in a report, and none of the new wording contains those letters. EngineFuzz also calls ReportText, so the list by node checks each vector's size before it reads from it.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's analysis into its result texts and writes them as one set. ResultPathsFor derives
  * the output names from the data file. PlotFileText, ReportText and RunNotesText build the graph
- * data, the printed report and the short run notes, and WriteResultFiles stages them together so
+ * data, the printed report and the short run notes; the report also gives the soils, loads,
+ * supports and tables a case was analysed with. WriteResultFiles stages the texts together so
  * they replace the old set at once. SummaryLines gives one console line per case. Each text is
  * built in a TTextBuffer presized from the node, pressure and curve counts.
  */
@@ -34,6 +35,106 @@
 TUnitNames UnitNames(int unitCode) {
     if (unitCode == 1) return {"in", "lbs", "lbs-in", "lbs-in^2", "lbs/in", "ft", 1.0 / 12};
     return {"m", "kN", "kN-m", "kN-m^2", "kN/m", "m", 1.0};
+}
+
+// Writes every step-th point as "  (x, y)", beginning with the first.
+void AppendPoints(TTextBuffer& out, const std::vector<TCurvePoint>& points, size_t step) {
+    for (size_t j = 0; j < points.size(); j += step) {
+        out << "  (";
+        out.G(points[j].x) << ", ";
+        out.G(points[j].y) << ")";
+    }
+}
+
+// The values in the order of the report's soil heading, then the rock mass values of weak rock.
+void AppendSoilValues(TTextBuffer& out, const TSoilValues& v, bool weakRock) {
+    out.G(v.gamma) << "  ";
+    out.G(v.c) << "  ";
+    out.G(v.phi) << "  ";
+    out.G(v.e50) << "  ";
+    out.G(v.k);
+    if (weakRock) {
+        out << "  krm ";
+        out.G(v.krm) << "  Eir ";
+        out.G(v.Eir) << "  RQD ";
+        out.G(v.rqd) << " %";
+    }
+    out << "\n";
+}
+
+// Whether AppendSoilValues has the same values to write for both.
+bool SameSoilValues(const TSoilValues& a, const TSoilValues& b, bool weakRock) {
+    return a.gamma == b.gamma && a.c == b.c && a.phi == b.phi && a.e50 == b.e50 && a.k == b.k &&
+           (!weakRock || (a.krm == b.krm && a.Eir == b.Eir && a.rqd == b.rqd));
+}
+
+// One line per node that carries a load or a support, under a heading written with the first.
+void AppendLoadsAndSupports(TTextBuffer& out, const TBeamModel& beam, const TUnitNames& u) {
+    const auto at = [](const std::vector<double>& v, size_t i) { return i < v.size() ? v[i] : 0.0; };
+    const std::string lateralUnit = std::string(u.force) + "/" + u.length;
+    const std::string rotationUnit = std::string(u.moment) + "/rad";
+    bool headed = false;
+    double axialAbove = 0;
+    for (int node = 0; node <= beam.n; ++node) {
+        const size_t i = static_cast<size_t>(node);
+        bool begun = false;
+        const auto item = [&](const char* name, double value, const std::string& unit) {
+            if (!headed) out << "Loads and supports of the wall by node:\n";
+            headed = true;
+            if (!begun) {
+                out << "  node ";
+                out.Int(node) << ", depth ";
+                out.G(node * beam.h) << " " << u.length << ": ";
+            } else {
+                out << ", ";
+            }
+            begun = true;
+            out << name << " ";
+            out.G(value) << " " << unit;
+        };
+        if (at(beam.P, i) != 0) item("lateral load", at(beam.P, i), u.force);
+        if (at(beam.Mt, i) != 0) item("moment", at(beam.Mt, i), u.moment);
+        // The compression runs on down the wall, so it is given only where it changes.
+        if (at(beam.Q, i) != axialAbove) item("axial compression", at(beam.Q, i), u.force);
+        axialAbove = at(beam.Q, i);
+        if (at(beam.kLateral, i) != 0) item("lateral spring", at(beam.kLateral, i), lateralUnit);
+        if (at(beam.kRotation, i) != 0) item("rotational spring", at(beam.kRotation, i), rotationUnit);
+        // A restraint at 0 is still a restraint.
+        if (i < beam.fixedDeflection.size() && beam.fixedDeflection[i])
+            item("deflection held at", *beam.fixedDeflection[i], u.length);
+        if (i < beam.fixedSlope.size() && beam.fixedSlope[i]) item("slope held at", *beam.fixedSlope[i], "rad");
+        if (begun) out << "\n";
+    }
+}
+
+// The case's input tables with all their points, each only when it is given.
+void AppendInputTables(TTextBuffer& out, const TWallInput& in, const TUnitNames& u) {
+    if (!in.distributedLoad.empty()) {
+        out << "Distributed load (depth, " << u.lineLoad << "):";
+        AppendPoints(out, in.distributedLoad, 1);
+        out << "\n";
+    }
+    for (const TPyModifier& m : in.pyModifiers) {
+        out << "p-y modifier at depth ";
+        out.G(m.depth) << ": p multiplier ";
+        out.G(m.pMultiplier) << ", y multiplier ";
+        out.G(m.yMultiplier) << "\n";
+    }
+    for (const TExternalCurve& curve : in.externalCurves) {
+        out << "External p-y curve at node ";
+        out.Int(curve.node) << ", p multiplier ";
+        out.G(curve.pMultiplier) << ", y multiplier ";
+        out.G(curve.yMultiplier) << " (y, p):";
+        AppendPoints(out, curve.points, 1);
+        out << "\n";
+    }
+    for (const TMomentEICurve& curve : in.momentEICurves) {
+        out << "Moment-EI curve of nodes ";
+        out.Int(curve.fromNode) << " to ";
+        out.Int(curve.toNode) << " (" << u.moment << ", " << u.stiffness << "):";
+        AppendPoints(out, curve.points, 1);
+        out << "\n";
+    }
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
@@ -122,7 +223,11 @@
 
 std::string ReportText(const TFileAnalysis& analysis) {
     size_t estimate = 4096;
-    for (const TCaseResult& c : analysis.cases) estimate += 110 * c.nodes.size() + 60 * c.pressures.size() + 2048;
+    for (const TCaseResult& c : analysis.cases) {
+        estimate += 110 * c.nodes.size() + 60 * c.pressures.size() + 250 * c.input.layers.size() + 2048;
+        for (const TExternalCurve& curve : c.input.externalCurves) estimate += 30 * curve.points.size() + 80;
+        for (const TMomentEICurve& curve : c.input.momentEICurves) estimate += 30 * curve.points.size() + 80;
+    }
     TTextBuffer out(estimate);
     out << "TORVEX 2012 - analysis of a flexible retaining wall\n";
     out << "Run: " << Timestamp() << "\n";
@@ -168,11 +273,13 @@
                                 << (l.type >= 1 && l.type <= 7 ? PyCriterionName(PyCriterionFromCode(l.type))
                                                                : std::string("?"))
                                 << "  ";
-                out.G(l.gamma) << "  ";
-                out.G(l.c) << "  ";
-                out.G(l.phi) << "  ";
-                out.G(l.e50) << "  ";
-                out.G(l.k) << "\n";
+                const bool weakRock = l.type == static_cast<int>(TPyCriterion::WeakRock);
+                AppendSoilValues(out, l, weakRock);
+                // The row holds the values at the layer top; a uniform layer needs no second one.
+                if (!SameSoilValues(l, l.atBottom, weakRock)) {
+                    out << "     at the layer bottom: ";
+                    AppendSoilValues(out, l.atBottom, weakRock);
+                }
             }
         }
         out << "Water depths: backfill ";
@@ -184,6 +291,7 @@
         out << "Maximum allowable deflection ";
         out.G(in.maxDeflection) << ", closure tolerance ";
         out.G(in.tolerance) << "\n";
+        AppendLoadsAndSupports(out, in.beam, u);
         // The spring note appears only for a spring that has both a stiffness and an offset from
         // an earlier stage.
         for (size_t i = 0; i < in.beam.springOffset.size(); ++i)
@@ -202,6 +310,7 @@
                 out.G(s.distance) << ", width ";
                 out.G(s.width) << "\n";
             }
+        AppendInputTables(out, in, u);
         if (!c.pressures.empty()) {
             out << "\nDriving line loads (" << u.lineLoad << "):\n";
             out << "      Depth        Total    From soils  From surcharges\n";
@@ -256,11 +365,7 @@
                 out.G(curve.depth) << ":";
                 // Only every fifth point is printed, at indices 0, 5, 10 and so on, so a 12-point
                 // curve shows three points.
-                for (size_t j = 0; j < curve.points.size(); j += 5) {
-                    out << "  (";
-                    out.G(curve.points[j].x) << ", ";
-                    out.G(curve.points[j].y) << ")";
-                }
+                AppendPoints(out, curve.points, 5);
                 out << "\n";
             }
         }
